Storage slots are reused once an object is freed, and a handle must not mistake the newcomer for its old object. Today only the game object test lets a newcomer take the slot. The tests for a component destroyed alone, for casts, and for a handle that outlives its engine ask the handle while the slot may still be empty. No test checks that a handle to the newcomer reads the newcomer.

Please cover slot reuse in those three situations as well, and check the newcomer's own handle. Handle mix-ups there would otherwise go unnoticed.

The promise these tests guard is that a handle reads null once its object is freed, whatever later happens to the storage. The dangerous moment is not the one right after the free. It comes later, when something else lives in the old slot and a lookup by slot alone would succeed. A test that stops before that moment exercises only the easy half of the promise.

The test about a freed GameObject does reach that moment, because it makes objects until reuser sits in the old slot and then asks stale. The others do not. The test for a component destroyed alone ends after one Tick, with cake null and objectRef still valid. The cast test ends with widened equal to an empty handle. The shutdown test calls ShutDown and asks cake once. In none of these has anything new been created since the object was freed.

Ref keeps a slot, an id and a cached pointer, and Get returns the cached pointer only if Object::Resolve confirms that id in that slot. The important part is therefore the id comparison. If it were lost and an occupied slot were enough, an empty slot would still give null, and the three shorter tests would probably still pass while the handle returned a dangling pointer in a real game.

Take a Cake in slot 7 with id 41. After it is destroyed and the engine ticks, slot 7 is empty, so the present check sees null whether or not ids are compared. With the new case, a second Cake, say id 42, takes slot 7. The stale handle still asks for slot 7 and id 41 and must read null, while a handle made from the replacement asks for id 42 and must return it. Only the ids separate the two handles, so a broken comparison shows at once.

I make that replacement the same type on the same object on purpose. It is the closest lookalike a game can produce, since removing a component and adding another of its kind is ordinary code. Neither the type nor the owner can give the difference away, and the allocator may even reuse the address. That is why the test compares ids and handles and does not assert that the old and new pointers differ.

The game object test already has a newcomer in place, so it is the natural spot for the opposite question. A lookup that always answered null would satisfy every check made there after reuse, because they all expect the stale handle to be dead. A fresh handle to reuser must return reuser and must not equal stale. I also copy stale and convert it to Ref<Object> at that point, since neither operation may pick up the new occupant. The copy should still carry firstId, as the existing check expects of stale itself.

Next I destroy reuser and tick again. Both handles are then dead, so they compare equal, yet their ids still differ. This pins down that equality concerns what the handles read and not what they once named. In numbers, if stale has id 41 and fresh has id 44, they are unequal while object 44 lives and equal once it is freed, and the ids remain 41 and 44 throughout.

For the cast and shutdown tests I only need the slot to be occupied, and the kind of occupant does not matter. Destroying a whole object frees several slots at once, namely those of the object, its transform and its Cake. Which newcomer lands in which of them depends on the order of release, which I do not want to assume. A small helper, FillSlot, therefore makes objects with a Plate each and accepts the object itself or any of its components as the new holder. It gives up after 16 objects and returns false, so a test fails clearly instead of looping or passing without meaning.

I considered using that helper for the component replacement and in the game object test too, but both need a typed pointer to the newcomer, and the existing loop also checks that ids grow. Folding that loop into the helper would hide those checks, so I leave it as it is. The replacement test has its own loop with a bound of 32, because a component takes one slot where a game object takes one for itself and one for its transform. Twice the count uses up about as many slots as 16 game objects do.

The cast test needs the slot number before the object dies, because cakeComponent dangles after the tick. Once the slot is filled, component and anything are cast again, including to Plate and GameObject, two of the types a newcomer can have. With Get returning null, dynamic_cast is given a null pointer and each result is null. A handle that trusted the slot would instead run dynamic_cast on a freed object.

The shutdown test gains a second Engine, started after the first has ended, which mirrors a static handle surviving from one game to the next. The slot table is process-wide, so the second engine draws from the same slots, and ids must keep growing across engines for the handle to remain null. The slot is read through cake before ShutDown, since afterwards the handle may no longer be dereferenced. The second engine is a local variable declared after cake, so it is destroyed first and leaves nothing behind.

All of this relies on freed slots being handed out again fairly soon. The game object test already depends on that, and the new loops are bounded and report when it does not hold. I expect a component freed alone to be the easiest case, because only one slot is released, but the exact reuse order in the table still has to be checked. The opening comment should also name the kinds of newcomer now covered, so that a reader knows that reuse is meant to be tested beyond game objects.

@@ -2,8 +2,9 @@
  * Checks that handles to engine objects read null once the object is freed, whatever happens to
  * its storage afterwards. Storage slots are used again while instance ids keep growing, so a
  * handle must not be fooled by a newcomer in the old slot. Destroying only marks an object; the
- * tests tick the engine to have it freed and then ask the handle. Casting and comparing handles is
- * covered for both live and dead objects.
+ * tests tick the engine to have it freed and then ask the handle. The newcomer may be a game
+ * object, a replacement component or an object of a later engine, so each of them is tried.
+ * Casting and comparing handles is covered for both live and dead objects.
  */
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,24 @@
 class Plate : public Behaviour {};
 
 using ObjectRefTest = testing_support::EngineTest;
+
+// Makes objects with a Plate each until one of them, or one of their components, holds the slot.
+// Returns false if 16 objects did not take it.
+bool FillSlot(World& world, std::uint32_t slot) {
+    for (int i = 0; i < 16; ++i) {
+        GameObject* made = world.CreateGameObject("Newcomer");
+        made->AddComponent<Plate>();
+        if (made->Slot() == slot) {
+            return true;
+        }
+        for (const auto& component : made->Components()) {
+            if (component->Slot() == slot) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST_F(ObjectRefTest, AHandleToAFreedObjectStaysNullWhenItsSlotIsTakenAgain) {
     GameObject* first = engine().CreateGameObject("First");
@@ -57,6 +76,23 @@
     EXPECT_FALSE(stale);
     EXPECT_TRUE(stale == nullptr);
     EXPECT_EQ(stale.Id(), firstId) << "a stale handle still names what it pointed at";
+
+    // The newcomer's own handle reads it, though both handles name the same slot.
+    const Ref<GameObject> fresh(reuser);
+    EXPECT_EQ(fresh.Get(), reuser);
+    EXPECT_FALSE(stale == fresh);
+    // Nor does copying or converting the stale handle pick up the newcomer.
+    const Ref<GameObject> copied = stale;
+    const Ref<Object> widened = stale;
+    EXPECT_EQ(copied.Get(), nullptr);
+    EXPECT_EQ(copied.Id(), firstId);
+    EXPECT_EQ(widened.Get(), nullptr);
+
+    engine().Destroy(reuser);
+    Tick();
+    EXPECT_EQ(fresh.Get(), nullptr);
+    EXPECT_TRUE(stale == fresh) << "both are dead now";
+    EXPECT_NE(stale.Id(), fresh.Id());
 }
 
 TEST_F(ObjectRefTest, AComponentHandleGoesNullWithTheComponentAlone) {
@@ -70,6 +106,31 @@
     EXPECT_EQ(objectRef.Get(), object);
 }
 
+TEST_F(ObjectRefTest, AComponentHandleStaysNullWhenAReplacementTakesItsSlot) {
+    GameObject* object = engine().CreateGameObject("Object");
+    const Ref<Cake> stale(object->AddComponent<Cake>());
+    const std::uint32_t slot = stale->Slot();
+    engine().Destroy(stale.Get());
+    Tick();
+    ASSERT_EQ(stale.Get(), nullptr);
+
+    // The same type on the same object, so only the id tells the two apart. A component takes one
+    // slot where a game object with its transform takes two, hence the higher bound.
+    Cake* replacement = nullptr;
+    for (int i = 0; i < 32 && replacement == nullptr; ++i) {
+        Cake* made = object->AddComponent<Cake>();
+        if (made->Slot() == slot) {
+            replacement = made;
+        }
+    }
+    ASSERT_NE(replacement, nullptr) << "no new component took the freed slot";
+    const Ref<Cake> fresh(replacement);
+    EXPECT_EQ(fresh.Get(), replacement);
+    EXPECT_NE(fresh.Id(), stale.Id());
+    EXPECT_EQ(stale.Get(), nullptr);
+    EXPECT_FALSE(stale == fresh);
+}
+
 TEST_F(ObjectRefTest, AsCastsToTheDynamicTypeOrToNull) {
     GameObject* object = engine().CreateGameObject("Object");
     Cake* cakeComponent = object->AddComponent<Cake>();
@@ -77,6 +138,7 @@
     // Starts from the widest handle type, so the casts below must go by what the object really is.
     // A component is never a GameObject, hence the null further down.
     const Ref<Object> anything(cakeComponent);
+    const std::uint32_t slot = cakeComponent->Slot();
 
     EXPECT_EQ(component.As<Cake>().Get(), cakeComponent);
     EXPECT_EQ(anything.As<Behaviour>().Get(), cakeComponent);
@@ -93,15 +155,27 @@
     EXPECT_EQ(component.As<Cake>().Get(), nullptr);
     EXPECT_EQ(widened.Get(), nullptr);
     EXPECT_TRUE(widened == Ref<Behaviour>()) << "every dead handle equals the null handle";
+
+    // Whatever holds the slot now, no cast of a dead handle may reach it.
+    ASSERT_TRUE(FillSlot(engine(), slot)) << "no new object took the freed slot";
+    EXPECT_EQ(component.As<Plate>().Get(), nullptr);
+    EXPECT_EQ(anything.As<Behaviour>().Get(), nullptr);
+    EXPECT_EQ(anything.As<GameObject>().Get(), nullptr);
 }
 
 // A static handle (a game singleton, say) outlives the engine that made its object.
 TEST_F(ObjectRefTest, HandlesReadNullAfterTheEngineEnds) {
     const Ref<Cake> cake(engine().CreateGameObject("Object")->AddComponent<Cake>());
     Tick();
+    const std::uint32_t slot = cake->Slot();
     // Ends the engine while the handle is still in scope, so Get must answer without a running
     // engine.
     ShutDown();
+    EXPECT_EQ(cake.Get(), nullptr);
+
+    // The slots are shared by all engines of the process, so a later one uses this slot again.
+    Engine next;
+    ASSERT_TRUE(FillSlot(next, slot)) << "the later engine did not take the freed slot";
     EXPECT_EQ(cake.Get(), nullptr);
 }
 
